When a capture file is deleted, or emptied or shortened from outside, while a capture runs, later writes carry on as if nothing had happened. Frames then go into a file without a name, or follow on without the file header. The next write should continue the capture in a sound file under the same name, with its header if that file is empty. If that file cannot be opened, the capture should pause with the reason.

Commit decides whether to call OpenDescriptor only by testing descriptor_ < 0. Once a descriptor is held, nothing compares it with the state of the file on disk. If somebody deletes the file during a capture, the descriptor still refers to the unlinked inode, so writes succeed, Commit has no error to report, and the bytes vanish when the descriptor is closed. Deleting a large capture to relieve a full disk does not help either, because the open descriptor keeps its blocks allocated.

A file emptied from outside goes wrong differently. Suppose a capture has a 24-byte header_, committed_ is 5000, the file is truncated to 0, and 100 bytes are waiting in pending_. Under the present lines descriptor_ is valid and committed_ is not 0, so header_ is not inserted and the 100 bytes are written without it. A later failure would probably also truncate to a length larger than the file, which pads it with zeros. With the new check, fstat gives st_size 0, which is below 5000, so the descriptor is closed and OpenDescriptor runs. That should set committed_ to 0, and the write becomes 124 bytes, header first. For a deleted file st_nlink is 0, and the same path creates the file again under its name.

Both cases share one remedy, because opening already creates a missing file and cuts an existing one back to its last whole unit. I could instead patch committed_ from st_size in the shortened case, but a file cut in the middle of a frame would then keep half a frame ahead of the new ones. I could also compare the name with the open inode, but that would abandon a file that was merely renamed. A renamed file keeps its link and its length, so nothing is lost and the capture goes on in it.

The check has to be cautious. A failed fstat proves nothing about the file, so it counts as intact and the write that follows reports any real error. Devices and pipes give no length worth comparing with committed_, so only regular files are judged. cutPending_ has to be cleared with the old descriptor, since the cut it stands for is replaced by the one that opening makes. A deletion between the check and the write can still lose that one write, but the next Commit that has bytes waiting notices it. The cost is one fstat per Commit with waiting bytes, which is small beside the write.

Callers notice one difference in the results: if the directory has gone too, Commit returns kPaused with the open error, where it returned kNone before. Reopening a shortened file may also leave a new count for TakeTornBytes; whether callers read it after Commit still has to be checked. Tests should delete the file between two commits and expect the second batch under the same name behind a header, empty it and expect the same, shorten it inside a line and expect only whole lines, and rename it and expect the bytes in the renamed file.

@@ -19,6 +19,17 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether the open file was deleted, or was emptied or shortened from outside, so that it no
+// longer keeps the committed bytes. A renamed file still keeps them: it has its link and its
+// length. Only a regular file is judged, as a device or a pipe has no length to compare.
+bool LostCommitted(int descriptor, off_t committed) {
+  struct stat info {};
+  // A failed fstat tells nothing about the file; the write that follows reports what is wrong.
+  if (::fstat(descriptor, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return info.st_nlink == 0 || info.st_size < committed;
+}
 
 }  // namespace
 
@@ -86,6 +97,14 @@
   if (!capturing_ || pending_.empty()) return Change::kNone;
   const bool wasPaused = paused_;
   std::error_code error;
+  // Bytes written to a deleted file would be gone at its close, and a shortened file no longer
+  // matches committed_. Opening the name again creates the file or finds its whole units anew.
+  if (descriptor_ >= 0 && LostCommitted(descriptor_, committed_)) {
+    ::close(descriptor_);
+    descriptor_ = -1;
+    // OpenDescriptor makes its own cut, so one still owed to the old descriptor is dropped.
+    cutPending_ = false;
+  }
   if (descriptor_ < 0) error = OpenDescriptor();
   // The header goes in the same write as the first bytes, so a failure cuts both away together.
   if (!error && committed_ == 0 && !header_.empty()) pending_.insert(0, header_);
